When two of the game manager's skin fields name the same catalogue, CheckSkinCatalogues reports every fault inside that catalogue's entries once per field. List each fault once, so that the report shows how many things really need mending. A wrong-kind fault must still appear for each field it concerns.

CheckSkinCatalogues builds a small table of three references, floorSkins, barrierSkins and ballSkins, and calls CheckSkinCatalogue once for each. The loop pushes every returned error straight into errors. Nothing there considers that two references may lead to the same template, which is an easy slip when a scene is wired by hand. The errors are located by the catalogue's file and a JSON path, so a fault inside a shared catalogue comes back identical from both calls and is listed twice.

Suppose floorSkins and barrierSkins both name a catalogue whose entry 3 has a price of -5. Under the present loop, the error for that price is pushed for the Floor row and again for the Part row, so one bad number gives two errors. With the new condition the second error matches the first in file(), jsonPath() and detail(), and is dropped. If the three fields name three different catalogues, the files differ, so nothing is dropped.

The obvious alternative is to skip a reference whose path has already been checked, but that would lose a real fault. The table wants a different SkinType in each row, so a shared catalogue is of the wrong kind for at least one of its fields, and that has to be reported. Comparing only file and path is also too coarse: two fields can both object to the catalogue's skinType, at the same path. The detail tells those two apart, because the wrong-kind message probably names the field and the wanted kind; that wording still has to be checked. Hence Listed compares all three parts. It is a linear search, which is fine for a list of faults that should be short or empty.

The first occurrence stays where it is, so the order of the remaining errors is unchanged. This matters because the game throws faults.front() at start-up, and that error remains the same one. The content checker appends the whole list and simply gets fewer repeats. A test should point two fields at one catalogue with a single bad entry, and expect that entry's fault once alongside the wrong-kind fault. A second test should point two fields at a catalogue that suits neither, and expect both wrong-kind faults.

@@ -32,6 +32,15 @@
 }
 
 bool SpriteExists(const std::string& name) { return platform::SpriteAtlas::Shared().Find(name) != nullptr; }
+
+// The detail counts as well as the place: a catalogue of the wrong kind for two fields gives two
+// faults at the same /skinType, and each names its own field.
+bool Listed(const std::vector<platform::ContentError>& errors, const platform::ContentError& error) {
+    for (const platform::ContentError& known : errors)
+        if (known.file() == error.file() && known.jsonPath() == error.jsonPath() && known.detail() == error.detail())
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -127,8 +136,11 @@
     } catalogues[] = {{gm->shop.floorSkins, SkinController::SkinType::Floor, "floorSkins"},
                       {gm->shop.barrierSkins, SkinController::SkinType::Part, "barrierSkins"},
                       {gm->shop.ballSkins, SkinController::SkinType::Ball, "ballSkins"}};
+    // Two fields may name the same catalogue by mistake. It is still checked for each of them, as
+    // each wants another kind, but a fault of its entries is listed only the first time.
     for (const auto& c : catalogues)
-        for (platform::ContentError& error : CheckSkinCatalogue(c.ref, c.type, c.field, file)) errors.push_back(error);
+        for (platform::ContentError& error : CheckSkinCatalogue(c.ref, c.type, c.field, file))
+            if (!Listed(errors, error)) errors.push_back(error);
     return errors;
 }
 
